The store's record of the service's current key can fall out of step with the configuration directory.

- If `config.xml` goes from one key to another and back, a `ServiceKeys` object that recorded the first key does not look at the store again, even if another process recorded the second one meanwhile.
- A key file rewritten in place with the same size and modification time goes unnoticed.
- A public key file that decodes to no bytes is cached and recorded like a real key.

The record should follow the directory in these cases. A current key file without a key should fail with `KVX_E_INVALID_KEY`; a missing one should fail as it does now.

The job here is to keep three things in agreement: the files in the account's directory, the key cached in `m_Current`, and the row that the store holds as current. `current()` moves the first into the second, and `recordCurrent()` moves the second into the third. Each step has a shortcut or a missing check that lets a wrong key pass, and the result in all three cases is a store that disagrees with the directory.

The first case is in `recordCurrent()`. It returns early when `m_RecordedFingerprint` and `m_RecordedId` match the key that `current()` just returned. Those members describe what this object wrote or confirmed last, not what the store holds now. As long as one object is the only writer, the two are the same, but several workers can share one store, each with its own `ServiceKeys`.

Take two processes and keys A and B. The first process records A. `config.xml` then names B, and the second process records B, which marks A as replaced. `config.xml` goes back to A before the first process looks again. Its `current()` sees a different stamp, reads the files and gets A. Under the present lines, the recorded fingerprint and id still equal those of A, so `recordCurrent()` returns at once. The store keeps B as current and A as replaced until some other object corrects it.

The object already has the signal it needs: `current()` reads files only when a stamp has changed. So I clear both recorded members at the point where the new key and its stamps are stored. In the example, the comparison then fails because the recorded fingerprint is empty and that of a real key is not. The lookup finds A with `m_ReplacedAt` set, and the existing condition writes it as current again. If the store already has A as current under the same id, the lookup is the only cost.

I could instead ask the store on every call and drop the two members. That would be simpler to reason about, but the present comment rules it out on purpose: the store is not to be asked on every call, and workers call `recordCurrent()` regularly. Clearing the members after a read keeps the shortcut while the files are unchanged. It also behaves well when the write fails, because the members stay empty and the next call tries again.

The second case is in `FileStamp::operator==`, on which both shortcuts depend. It compares device, inode, size and `st_mtim`. The comment says that a file written in place gets another size or time. For these files the size says little, since public keys of one length have texts of one length. The modification time can be set by any program that preserves times when it copies, and files unpacked from one archive may well all carry the same time.

Suppose a key file of 540 bytes with a modification time of 1700000000 seconds is overwritten in place by another 540-byte key, and the tool sets the time to 1700000000 again. The present comparison finds device, inode, size and `st_mtim` equal, so the stamps are equal and the old key stays cached. With `st_ctim` in the comparison, the stamps differ, because the system sets that time itself when it writes the file or changes its times. The file is then read again.

The price of `st_ctim` is that it also moves when only the permissions or the number of links change. That leads to one unnecessary read and one store lookup, after which the stamps match again. Hashing the file on each call would be exact, but it would mean reading the file every time, which is what the stamp exists to avoid. I split the comparison into named parts, because a single expression with two pairs of seconds and nanoseconds would be hard to check by eye. A stamp of a file that is not there still equals nothing.

The third case starts in `read()`. `bytesOf` decodes up to the first pair that is not hexadecimal, so a text of a single newline gives an empty `der`. The function still returns a `ServiceKey`, with an empty `m_Blob` and the SHA-256 of zero bytes as its fingerprint, which begins with `e3b0c442`. `current()` only tests whether `read()` returned something, so this passes as a key, and `recordCurrent()` then puts it in the store and marks the real key as replaced. A file that is truncated just before it is rewritten is a plausible way to get there.

With the new check, the same newline makes `current()` throw `KVX_E_INVALID_KEY`, whose description in the result codes covers a key file that is not usable. I test the blob in `current()` rather than let `read()` return nothing, because nothing already means that the file is missing, and that case has to keep `KVX_E_CANNOT_OPEN` and its text. The throw comes before the cache changes, so the previous key and stamps survive. The next call reads again and succeeds once the file has its content.

I keep this check to texts that yield no bytes at all. Whether the component accepts other text after the hexadecimal digits still has to be checked, so a stricter rule here might refuse a file that works today. A trailing newline after a real key decodes as before and gives the same fingerprint. The comments on the early return, on the decoding and at the top of the file also need to say what now holds, since the store is asked after each read of the files and no longer only when the key changes.

Tests should pin down each case. Two `ServiceKeys` objects on one store and one directory can play the switch from A to B and back, and the store must end with A not replaced and B replaced. A key file overwritten in place with equal length and its modification time restored must give the new fingerprint. A current key file holding only a newline must fail with `KVX_E_INVALID_KEY` and leave the store's rows alone, and writing the real text back must make the same object work again. A missing key file should still give `KVX_E_CANNOT_OPEN`.

@@ -1,10 +1,13 @@
 /*
  * Decides which service key may be used, from files under the account's directory and the rows of
  * the store. current() caches the key that config.xml names and reads files again only when the
- * FileStamp of config.xml or of the key's public file changes. recordCurrent() writes that key to
- * the store once per change, and accepted() and isKnown() build on it. Keys are compared by
- * fingerprint, the hex SHA-256 of the key file's decoded bytes, so one key under two ids is one
- * key. keyIdNamedIn() finds a quoted KEYID value in raw text without parsing it.
+ * FileStamp of config.xml or of the key's public file changes. It refuses a public file that
+ * decodes to no bytes, so that such a file is not recorded as a key. recordCurrent() compares the
+ * key with the store once after each read of the files, because another process may have recorded
+ * a different key in between, and writes it when the store does not hold it as the current one.
+ * accepted() and isKnown() build on that. Keys are compared by fingerprint, the hex SHA-256 of the
+ * key file's decoded bytes, so one key under two ids is one key. keyIdNamedIn() finds a quoted
+ * KEYID value in raw text without parsing it.
  */
 #include "ledger/servicekeys.h"
 
@@ -56,12 +59,23 @@
 FileStamp::FileStamp(std::string const& path) : m_Exists(::stat(path.c_str(), &m_Status) == 0) {}
 
 bool FileStamp::operator==(FileStamp const& other) const {
-    // A file replaced by rename gets another inode, and one written in place gets another size or
-    // time, so either change makes the stamps differ.
-    return m_Exists && other.m_Exists && m_Status.st_dev == other.m_Status.st_dev &&
-           m_Status.st_ino == other.m_Status.st_ino && m_Status.st_size == other.m_Status.st_size &&
-           m_Status.st_mtim.tv_sec == other.m_Status.st_mtim.tv_sec &&
-           m_Status.st_mtim.tv_nsec == other.m_Status.st_mtim.tv_nsec;
+    if (!m_Exists || !other.m_Exists) {
+        return false;
+    }
+    auto const isSameTime = [](timespec const& one, timespec const& another) {
+        return one.tv_sec == another.tv_sec && one.tv_nsec == another.tv_nsec;
+    };
+    // A file replaced by rename usually has another inode.
+    bool const isSameFile = m_Status.st_dev == other.m_Status.st_dev && m_Status.st_ino == other.m_Status.st_ino;
+    // One written in place usually has another size or time of modification. That alone is not
+    // enough: public keys of one length have files of one size, and a program that copies a file
+    // may set st_mtim to the time of its source.
+    bool const isSameContent =
+        m_Status.st_size == other.m_Status.st_size && isSameTime(m_Status.st_mtim, other.m_Status.st_mtim);
+    // The system sets st_ctim itself when a file is written or its times are set. A chmod moves it
+    // too, which costs one needless read.
+    bool const isSameStatus = isSameTime(m_Status.st_ctim, other.m_Status.st_ctim);
+    return isSameFile && isSameContent && isSameStatus;
 }
 
 ServiceKey const& ServiceKeys::current() {
@@ -81,24 +95,36 @@
     if (!key) {
         throw Failure(KVX_E_CANNOT_OPEN, path(kPublic, keyId) + ": the service's key is not there");
     }
+    // A file that is just being written may be empty. Its fingerprint would be that of no bytes,
+    // and recordCurrent() would put it in the place of the real key.
+    if (key->m_Blob.empty()) {
+        throw Failure(KVX_E_INVALID_KEY, path(kPublic, keyId) + ": the file holds no key");
+    }
     // The cache changes only after every check has passed; a throw above leaves the previous key
     // in place.
     m_Current = *key;
     m_ConfigStamp = config;
     m_KeyStamp = keyStamp;
+    // The files have changed, perhaps to another key and back, and another process may have recorded
+    // that other key. So recordCurrent() has to ask the store again, even when the key is the same
+    // as before.
+    m_RecordedFingerprint.clear();
+    m_RecordedId.clear();
     return m_Current;
 }
 
 ServiceKey const& ServiceKeys::recordCurrent(Time now) {
     ServiceKey const& key = current();
-    // The key is compared with what this object recorded last, so the store is asked once per
-    // change of key, not on every call.
+    // The key is compared with what this object recorded since current() last read the files; that
+    // read empties both members, and the fingerprint of a key is never empty. So the store is asked
+    // once per read of the files, not on every call.
     if (m_RecordedFingerprint == key.m_Fingerprint && m_RecordedId == key.m_KeyId) {
         return key;
     }
     std::optional<ServiceKey> const stored = m_Store.keyWithFingerprint(key.m_Fingerprint);
     // Writes when the store lacks this fingerprint, marks it replaced, or holds it under another
-    // id.
+    // id. It is marked replaced when config.xml named a different key for a while, some process
+    // recorded that one, and config.xml names this key again.
     if (!stored || stored->m_ReplacedAt || stored->m_KeyId != key.m_KeyId) {
         inTransaction(m_Store.database(), [&] {
             m_Store.setCurrentKey(key, now);
@@ -161,8 +187,9 @@
         return std::nullopt;
     }
     ServiceKey key;
-    // bytesOf decodes the file's text; the blob and the fingerprint are both taken from those
-    // bytes.
+    // bytesOf decodes the file's text up to the first pair that is not hexadecimal; the blob and
+    // the fingerprint are both taken from those bytes. A text that does not begin with such a pair
+    // gives no bytes and leaves the blob empty, which current() refuses.
     std::string const der = bytesOf(*text);
     key.m_KeyId = keyId;
     key.m_Blob = hexOf(der);
